The encoder program tests leave two things thinly covered. The mono case steps upwards only, and the stereo case has a silent left channel, so a wrong sign or swapped channel words on a moving signal go unnoticed where sox is not used. The sox comparison also runs at one length, 3000 frames, which ends inside a block. Please cover a downward step in mono, a stereo file whose two channels move differently, and noise that ends exactly on a block boundary and one frame past it. The existing checks must stay as strict as they are.

The mono conversion case builds a 64-sample signal whose only non-zero value is 1000 at index 1. That is an upward jump from silence followed by a large return to zero. It does not show what the first code looks like when the difference is negative at the very start, nor how the coder settles from below. A sign mistake that only matters when the predictor lies under the target can get past it.

The stereo case fills only the odd positions with 10000, so the left channel is silence and the right is a constant. A constant signal encodes to zero codes until the frame after the end, so nearly the whole block is zeros. A mistake in how the 4-byte words of the two channels alternate would barely show there, because swapping two zero words changes nothing.

The sox comparison does exercise real signals in both channel counts, but it sits behind `#ifndef _WIN32`, so a Windows build has no equivalent. It also passes the literal "3000" to the signal generator. Since 46 blocks of 64 frames hold 2944, the last block always carries 56 real frames. A signal that ends exactly on a boundary, or just past one, is never compared.

For the first gap I want byte-exact blocks worked out by hand, as the constant 10000 case already has. With -1000 at index 1 and step size 7, the first code is 15 and moves the predictor to -11, with the step index at 8 and step size 16. The difference back to zero is now 11, which gives code 2, adds 10 and leaves the predictor at -1. The next code is 0, which adds 1 and reaches zero.

From there the difference is zero, but code 0 still adds an eighth of the step size, rounded down to 1. The predictor therefore alternates between 1 and 0, with codes 0 and 8, until the step size is back at 7 and the added part becomes 0. The codes are 15, 2, 0, 0, 8, 0, 8, 0, 8, and then zeros. With the low nibble first, the bytes after the four header bytes are 2F 00 08 08 08.

This is not simply the upward block with the sign bits flipped. The upward step gives A7 08 08 08 08, because a zero difference takes the positive code in both directions. That asymmetry is what makes the downward case worth having: an implementation that gives a zero difference the negative sign, or mirrors the codes, fails on the second byte.

For stereo I put the upward step on the left and the downward step on the right in one file. The headers are zero, and then the words alternate: A7 08 08 08 for the left, 2F 00 08 08 for the right, 08 00 00 00 for the left, and 08 00 00 00 for the right. Swapping the channels exchanges the first two words, and writing both left words before the right ones also breaks the comparison. With the present stereo input, the same grouping mistake touches mostly zeros.

I considered decoding the new blocks with `DecodeReferenceBlock` and comparing against the input. ADPCM is lossy, so that needs a tolerance, and a tolerance loose enough for a jump of 1000 at step size 7 would hide the very mistakes I am after. Literal bytes are stricter, need no bound to argue about, and work on Windows as well.

For the lengths, I keep all three signal kinds at 3000 frames and add noise at 3008 and 3009. 3008 is 47 times 64, so the file must hold exactly 47 blocks and no empty one after them. 3009 needs a 48th block with a single real frame. In mono those are 1692 and 1728 bytes, from the same rounding-up expression with the frame count in place of the literal. Noise is enough for the two extra lengths, because the question there is about the end of the file, not the shape of the signal.

I prefer a small table of kind and frame count over a third nested loop. A full cross of kinds and lengths would start many more programs for little extra information, and the table keeps the loop body at its present depth. The frame count is a `std::size_t`, so the expected size is computed without mixing signedness. File names need the length in them, otherwise the three noise runs would write over each other in the same directory. The trace message also names the length, so a failure says which end of file is wrong.

Two further stereo and mono files would repeat the same builder steps yet again: a `FormatFields` with its channel count, a `WaveBuilder`, `SampleBytes`, and a write into `dir_`. I move that into one fixture method, `WriteWave`, which takes interleaved samples and a channel count. The two existing conversion cases can use it without changing their input: 256 zero bytes are 128 zero samples, and 128 zero bytes are 64. The default format is one channel, so passing 1 explicitly gives the same header.

The new cases also check the exit code and the console text, using the same wildcard argument as the present runs, and the stereo one checks that standard error is empty. I keep each to a single input file, so that the expected output is one opening and one line, and a failure in the bytes is not mixed up with file matching.

What I rely on without having a check for it here is that the signal generator accepts 3008 and 3009 as readily as 3000. That is very probably so, since it takes the count as an argument. The stereo encoder should use the same code selection as the mono one; if it does not, the new stereo case is the right place to find out. No program has to change for any of this.

@@ -30,6 +30,16 @@
   }
   static std::string Opening(TextIndex banner) { return std::string(Text(banner)) + "\r\n\r\n"; }
 
+  // Writes 16-bit samples, channels interleaved, as a WAVE file in the test's directory.
+  void WriteWave(const std::string& name, const std::vector<std::int16_t>& samples,
+                 std::uint16_t channels) {
+    FormatFields format;
+    format.channels = channels;
+    WaveBuilder wave;
+    wave.Format(format).Data(SampleBytes(samples));
+    WriteFileBytes(dir_ / name, wave.Build());
+  }
+
   TempDir dir_;
 };
 
@@ -38,15 +48,9 @@
 TEST_F(EncodeProgramTest, EncodeMonoConvertsAndReportsEachMatch) {
   std::vector<std::int16_t> step(64, 0);
   step[1] = 1000;
-  WaveBuilder mono;
-  mono.Format().Data(SampleBytes(step));
-  FormatFields stereoFormat;
-  stereoFormat.channels = 2;
-  WaveBuilder stereo;
-  stereo.Format(stereoFormat).Data(Bytes(256, 0));
-  WriteFileBytes(dir_ / "a.wav", mono.Build());
+  WriteWave("a.wav", step, 1);
   WriteFileText(dir_ / "b.wav", "just some text, not a RIFF file\n");
-  WriteFileBytes(dir_ / "c.wav", stereo.Build());
+  WriteWave("c.wav", std::vector<std::int16_t>(128, 0), 2);
 
   const ProgramRun run = RunProgramFile(ENCODE_MONO_PATH, {"*.wav"}, {dir_.Path()});
   EXPECT_EQ(run.exitCode, 0);
@@ -61,19 +65,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "c.ima"));
 }
 
+// Mono, a step downwards: sample 1 is -1000, the rest 0. The codes are 15, 2, 0, 0, 8, 0, 8, 0, 8
+// and zeros; no mirror image of the upward step, as a difference of 0 takes the positive code.
+TEST_F(EncodeProgramTest, EncodeMonoConvertsADownwardStep) {
+  std::vector<std::int16_t> step(64, 0);
+  step[1] = -1000;
+  WriteWave("down.wav", step, 1);
+
+  const ProgramRun run = RunProgramFile(ENCODE_MONO_PATH, {"*.wav"}, {dir_.Path()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Opening(BannerEncodeMono) + FileLine("down.wav", DoneText));
+  Bytes expected(36, 0);
+  const std::uint8_t words[] = {0x2F, 0x00, 0x08, 0x08, 0x08};
+  std::copy(std::begin(words), std::end(words), expected.begin() + 4);
+  EXPECT_EQ(ReadFileBytes(dir_ / "down.ima"), expected);
+}
+
 // Stereo: left silent, right all 10000: the right header 10 27 00 00 and its last code 15 (the
 // zero frame after the piece) in the block's last byte.
 TEST_F(EncodeProgramTest, EncodeStereoConvertsStereoOnly) {
   std::vector<std::int16_t> frames(128, 0);
   for (std::size_t i = 1; i < frames.size(); i += 2) frames[i] = 10000;
-  FormatFields stereoFormat;
-  stereoFormat.channels = 2;
-  WaveBuilder stereo;
-  stereo.Format(stereoFormat).Data(SampleBytes(frames));
-  WaveBuilder mono;
-  mono.Format().Data(Bytes(128, 0));
-  WriteFileBytes(dir_ / "duet.wav", stereo.Build());
-  WriteFileBytes(dir_ / "solo.wav", mono.Build());
+  WriteWave("duet.wav", frames, 2);
+  WriteWave("solo.wav", std::vector<std::int16_t>(64, 0), 1);
 
   const ProgramRun run = RunProgramFile(ENCODE_STEREO_PATH, {"*.wav"}, {dir_.Path()});
   EXPECT_EQ(run.exitCode, 0);
@@ -87,6 +101,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "solo.ims"));
 }
 
+// Stereo, both channels moving: frame 1 is 1000 on the left and -1000 on the right, the rest 0.
+// After the two zero headers the channels take turns, one 4-byte word (8 codes) at a time.
+TEST_F(EncodeProgramTest, EncodeStereoInterleavesTheWordsOfBothChannels) {
+  std::vector<std::int16_t> frames(128, 0);
+  frames[2] = 1000;
+  frames[3] = -1000;
+  WriteWave("steps.wav", frames, 2);
+
+  const ProgramRun run = RunProgramFile(ENCODE_STEREO_PATH, {"*.wav"}, {dir_.Path()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, Opening(BannerEncodeStereo) + FileLine("steps.wav", DoneText));
+  EXPECT_EQ(run.err, "");
+  Bytes expected(72, 0);
+  const std::uint8_t words[] = {0xA7, 0x08, 0x08, 0x08,   // left
+                                0x2F, 0x00, 0x08, 0x08,   // right
+                                0x08, 0x00, 0x00, 0x00,   // left
+                                0x08, 0x00, 0x00, 0x00};  // right
+  std::copy(std::begin(words), std::end(words), expected.begin() + 8);
+  EXPECT_EQ(ReadFileBytes(dir_ / "steps.ims"), expected);
+}
+
 #ifndef _WIN32  // sox is the build machine's program: started from wine it does not take the folder it is given
 // sox reads the same blocks as IMA ADPCM inside a WAVE file (format tag 0x11, 65 samples per
 // block). Its decoding of every block file must match the reference decoder sample for sample,
@@ -98,18 +133,26 @@
     if (std::getenv("CI") != nullptr) FAIL() << "sox is not installed, and CI is set";
     GTEST_SKIP() << "sox is not installed";
   }
+  // 3000 frames end inside a block, 3008 fill the last block, 3009 put one frame in a new block.
+  const struct {
+    const char* kind;
+    std::size_t frames;
+  } signals[] = {
+      {"sweep", 3000}, {"square", 3000}, {"noise", 3000}, {"noise", 3008}, {"noise", 3009}};
   for (int channels = 1; channels <= 2; ++channels) {
-    for (const char* kind : {"sweep", "square", "noise"}) {
-      SCOPED_TRACE(testing::Message() << channels << " channel(s), " << kind);
+    for (const auto& [kind, frames] : signals) {
+      SCOPED_TRACE(testing::Message()
+                   << channels << " channel(s), " << kind << ", " << frames << " frames");
       const std::string channelText = std::to_string(channels);
-      const std::string name = std::string(kind) + channelText;
-      ASSERT_EQ(RunProgramFile(SIGNAL_GEN_PATH, {name + ".wav", channelText, "3000", kind},
+      const std::string frameText = std::to_string(frames);
+      const std::string name = kind + frameText + "_" + channelText;
+      ASSERT_EQ(RunProgramFile(SIGNAL_GEN_PATH, {name + ".wav", channelText, frameText, kind},
                                {dir_.Path()}).exitCode, 0);
       const char* encoder = channels == 1 ? ENCODE_MONO_PATH : ENCODE_STEREO_PATH;
       ASSERT_EQ(RunProgramFile(encoder, {name + ".wav"}, {dir_.Path()}).exitCode, 0);
       const Bytes blocks = ReadFileBytes(dir_ / (name + (channels == 1 ? ".ima" : ".ims")));
       const auto blockSize = static_cast<std::size_t>(36 * channels);
-      ASSERT_EQ(blocks.size(), (3000 + 63) / 64 * blockSize);
+      ASSERT_EQ(blocks.size(), (frames + 63) / 64 * blockSize);
 
       WriteFileBytes(dir_ / (name + "_adpcm.wav"),
                      ImaAdpcmWave(blocks, static_cast<std::uint16_t>(channels)));
